When a METAR text holds more than one report, or a station file holds several entries, the groups returned for the first report run on into whatever follows it. The reader then gets one station's code and time together with another report's values. The closing "=" also stays attached to the last group, as in "Q1013=".

The groups should stop where the first report stops: at its "=", which should no longer be returned, or at a following line that starts another report or is a time line. A report wrapped over several lines must stay whole, and which texts count as a report must not change.

metarReportGroups is careful about where a report begins and has no notion of where it ends. It splits its argument at blanks, steps over an optional METAR or SPECI and an optional COR, and checks the station's code and the day and time group. Then it returns everything from the code on. The only thing that stops the list is kMostGroups, which is 128. Its comment says that a report has a few dozen groups, so a second or third report fits easily below that limit.

This matters because the argument is not always one line. Metar.cpp passes the whole text, or everything after the first line when that line is a time line. Line ends count as blanks for splitAtBlanks, so nothing in the result tells the caller that a new line started. The caller finds the first station's code at index 0 and its time at index 1, followed by the values of two reports in one list. Whichever of them wins for wind or pressure probably depends on how readMetar treats repeated groups, and a mixed observation can look quite plausible.

Take "LKPR 151230Z 24012KT 9999 05/01 Q1013=", a line end, and "LKTB 151230Z 33005KT 9999 02/M01 Q1020=". Today this gives twelve groups. The sixth is "Q1013=" with the sign still attached, and the seventh is "LKTB". With the end recognised, the result is six groups, from "LKPR" to "Q1013". The second report is left out, and the pressure group is clean.

The end sign is the easy case, but it is not enough, because reports are also stored without it. Suppose the text after a first time line is "LKPR 151230Z 24012KT Q1013", an empty line, "2024/01/15 12:00", and "LKPR 151200Z 22010KT Q1014". Today that gives ten groups, with "2024/01/15" and "12:00" in the middle. The result should be the four groups of the 12:30 report. So a line that metarFileTime accepts has to end the report, and so does a line at which another report begins.

Simply reading only the first line would be shorter, but it would be wrong. A long report may be wrapped, and the present code reads the wrapped part because it ignores line ends. A heading may also stand alone, with "METAR" on one line and "LKPR 151230Z" on the next, and that is accepted today. I therefore locate the beginning on groups, exactly as now, and look for the end only in the text behind the time group. A later line that starts neither a report nor an entry remains a continuation.

The test for "another report begins here" should be the same test that accepts the first one, otherwise the two could drift apart. I move the existing checks into codePosition, which returns the index of the code or nullopt, and use it in both places. A head has at most four groups, as in "METAR COR LKPR 151230Z", so four groups are enough for either use. For a later line I hand it the remaining text and not just that line, so that a lone "METAR" above the next station's code ends the report at "METAR" and does not leave that word behind as a last group.

Searching for "=" only behind the time group is deliberate. "LKPR 151230Z=" is refused today, because its second group has eight characters and the day and time check wants seven. Cutting at the sign first would turn it into a report. SourceSignature.cpp decides what a text is by whether the result is empty, so I want emptiness to come from the same checks on the same groups as before. The end search can only shorten what follows an accepted head.

One ambiguity remains. A wrapped remark whose continuation line starts with a four-letter upper-case word followed by a group such as "151200Z" looks just like a new report, and the result stops there. Requiring the match at the start of a line keeps this rare, because the same words in the middle of a line are untouched. What would be lost is the tail of a remark, which I find far better than taking over another station's values.

The groups must remain views into the caller's text, so I compute the end as a length and split the shortened text again, with no copying. The second split keeps the limit of kMostGroups, counted from the start of the text as before, and the erase still puts the code at index 0. In the line loop I skip blank lines before splitting. Otherwise a text with a long run of empty lines would have that run scanned again from each of its lines.

Tests should pin down both examples above with their exact groups, and also two reports on one line separated by "=". They should include a wrapped report that keeps its second line, "METAR" on its own line before the first report and before the second, and a sign standing alone after a blank, which should leave no group. "LKPR 151230Z=" should still give an empty vector, and a single report without a sign should give the same groups as today.

@@ -1,7 +1,8 @@
 /*
  * Recognises the outer form of a METAR and cuts it into groups, leaving the weather values to the
  * caller. The check of the day and time group serves twice: it reads the time, and together with
- * the station's code it tells a report from other text. Text that does not fit gives nullopt or an
+ * the station's code it tells a report from other text. What begins a report also ends the one
+ * before it, as do a further time line and the end sign. Text that does not fit gives nullopt or an
  * empty vector.
  */
 #include "core/weather/MetarFraming.h"
@@ -18,6 +19,12 @@
 // A report has a few dozen groups; anything past this is not part of one.
 constexpr std::size_t kMostGroups = 128;
 
+// The longest beginning of a report: "METAR COR LKPR 151230Z".
+constexpr std::size_t kMostHeadGroups = 4;
+
+// Closes a report, mostly without a blank before it: "Q1013=".
+constexpr char kEndSign = '=';
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -33,6 +40,39 @@
 {
     return group.size() == 4 && isUpper(group[0])
         && std::all_of(group.begin() + 1, group.end(), [](char c) { return isUpper(c) || isDigit(c); });
+}
+
+// The index of the station's code, after an optional METAR or SPECI and COR, or nothing when the
+// groups do not begin like a report.
+std::optional<std::size_t> codePosition(const std::vector<std::string_view>& groups)
+{
+    std::size_t start = 0;
+    if (start < groups.size() && (groups[start] == "METAR" || groups[start] == "SPECI"))
+        ++start;
+    if (start < groups.size() && groups[start] == "COR")
+        ++start;
+    // Code and time must both be there: "METAR COR LKPR 151230Z" arrives with start at 2 and needs
+    // its fourth group.
+    if (start + 1 >= groups.size() || !isIcaoCode(groups[start]) || !metarDayAndTime(groups[start + 1]))
+        return std::nullopt;
+    return start;
+}
+
+// Takes the text behind a report's time group and gives the part that still belongs to the report.
+// Other lines than a time line or the beginning of a report continue it.
+std::string_view untilReportEnd(std::string_view text)
+{
+    text = text.substr(0, text.find(kEndSign));
+    for (std::string_view rest = afterFirstLine(text); !rest.empty(); rest = afterFirstLine(rest)) {
+        const std::string_view line = trimBlanks(firstLine(rest));
+        // Without this, a long run of empty lines would be scanned again from each of them.
+        if (line.empty())
+            continue;
+        // Looks past the line, since METAR may stand on a line of its own above the code.
+        if (metarFileTime(line) || codePosition(splitAtBlanks(rest, kMostHeadGroups)))
+            return text.substr(0, text.size() - rest.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -73,21 +113,21 @@
     return MetarDayAndTime{*day, *time};
 }
 
-// The groups are views, so the text behind the line must outlive them.
-std::vector<std::string_view> metarReportGroups(std::string_view line)
+// Gives the first report only, which may run over several lines. The groups are views, so the
+// characters behind the text must outlive them.
+std::vector<std::string_view> metarReportGroups(std::string_view text)
 {
-    std::vector<std::string_view> groups = splitAtBlanks(line, kMostGroups);
-    std::size_t start = 0;
-    if (start < groups.size() && (groups[start] == "METAR" || groups[start] == "SPECI"))
-        ++start;
-    if (start < groups.size() && groups[start] == "COR")
-        ++start;
-    // Code and time must both be there: "METAR COR LKPR 151230Z" arrives with start at 2 and needs
-    // its fourth group.
-    if (start + 1 >= groups.size() || !isIcaoCode(groups[start]) || !metarDayAndTime(groups[start + 1]))
+    std::vector<std::string_view> groups = splitAtBlanks(text, kMostHeadGroups);
+    const auto start = codePosition(groups);
+    if (!start)
         return {};
+    // The end is looked for behind the time group, so that it has no say in what begins a report.
+    const std::string_view time = groups[*start + 1];
+    const std::size_t headSize = std::size_t(time.data() - text.data()) + time.size();
+    const std::size_t bodySize = untilReportEnd(text.substr(headSize)).size();
+    groups = splitAtBlanks(text.substr(0, headSize + bodySize), kMostGroups);
     // Puts the code at index 0 and the time at index 1, as readMetar expects.
-    groups.erase(groups.begin(), groups.begin() + std::ptrdiff_t(start));
+    groups.erase(groups.begin(), groups.begin() + std::ptrdiff_t(*start));
     return groups;
 }
 
